A report page that contains a single text longer than the per-text limit is refused with the message that the report file is damaged, even when the page was just built in memory or the text is completely present in the file. It should be refused as having too much content, so the user knows what to fix. A text length that runs past the end of the data should still be reported as damage.

The limit kMaxTextBytes, which is 65536, is enforced in two places, and both do it through Require, which raises the damaged-file message. In CheckItem the size test shares one Require with ValidUtf8, so an oversized text and malformed UTF-8 look the same to whoever reads the error. In the text case of the decoder, the length is compared with kMaxTextBytes before any bytes are taken, with the same result. PageFile.cpp calls CheckPage and then EncodePage, so a page that has never been read from a file goes through these checks as well. For such a page, talk of a broken file sends the user looking in the wrong place, because the real cause is a very long text in the report.

The file already has kTooMuch for content that is well formed but exceeds what a page may hold, and one overlong text is that kind of problem. I therefore throw PageFormatError with kTooMuch when only the size is wrong, and keep Require for the UTF-8 test. Raising the limit or cutting the text short would also avoid the misleading message, but the first changes which pages are accepted and the second silently loses content. Neither is wanted here. The exception type stays PageFormatError, so a handler that catches it by type keeps working, and only the text from what() differs.

The decoder needs one more distinction. A huge length is often just a corrupted number, and calling that too much content would be wrong in the other direction. So I first require that textSize fits in in.Remaining(), and only then compare it with kMaxTextBytes. Without the first check, a truncated encoding with a large length would change from damage to too much content. A corrupted length that happens to fit in the bytes of later items is still reported as too much content, and I accept that because the two cases cannot be told apart at that point.

Take a textSize of 70000 with at least 70000 bytes left. Today Require(textSize <= kMaxTextBytes) fails and the page is called damaged; afterwards the remaining-bytes check passes and kTooMuch is raised. With a textSize of 4000000000 and 12 bytes left, the present line reports damage, and the new check against in.Remaining() reports damage too. A text of exactly 65536 bytes passes the size test before and after. In CheckItem, a text that is both oversized and malformed now gets kTooMuch, since the size is tested first, and this also avoids scanning it.

Tests should pin the message as well as the type: a page in memory with a text of 65537 bytes, the same text fully present in an encoding, and an encoding whose text length exceeds the bytes left. A short text with invalid UTF-8 should still give the damage message. The family name keeps its own check and message. I still have to check whether any existing test compares the message for an oversized text.

@@ -149,7 +149,12 @@
     Require(IsColor(t.color));
     // An empty family is refused; RecordText never records one.
     Require(!t.family.empty() && t.family.size() <= kMaxFamilyBytes && ValidUtf8(t.family));
-    Require(t.text.size() <= kMaxTextBytes && ValidUtf8(t.text));
+    // A text over the limit is too much content, not damage: a page built in memory has no file
+    // behind it that could be broken. The size comes first, so an oversized text is refused
+    // without scanning its bytes.
+    if (t.text.size() > kMaxTextBytes)
+        throw PageFormatError(kTooMuch);
+    Require(ValidUtf8(t.text));
 }
 
 void CheckItem(const LineItem& l, const PageRecord& page) {
@@ -308,7 +313,13 @@
             // bytes into the string.
             t.family = in.Bytes(familySize);
             const auto textSize = in.Unsigned<std::uint32_t>();
-            Require(textSize <= kMaxTextBytes);
+            // A length that the remaining bytes could not hold is damage. Only a text that can be
+            // there in full is held to the limit, and above it the page is reported as too much
+            // content, as CheckItem does for a page built in memory: 70000 with 70000 bytes left
+            // is too much, 70000 with 12 bytes left is damage.
+            Require(textSize <= in.Remaining());
+            if (textSize > kMaxTextBytes)
+                throw PageFormatError(kTooMuch);
             t.text = in.Bytes(textSize);
             page.items.emplace_back(std::move(t));
             break;
